The tests that check where a board's pages come to rest expect left-to-right places, although a board puts page 0 at the right end in right-to-left languages. A mistake in the mirrored places after a display, an immediate turn or a turn back from a scrub could therefore pass them. Please run the display, turn, scrub-return and live-view tests in both reading directions, with expected places that do not come from the board itself. A failure should say which direction broke, and the turn test should also step through the pages one by one.

Four tests matter here: the one for display, the one for clamped turns, the one for the turn back after a scrub, and the one for the live views. All four build their board with a plain `makeBoard()`, without naming a language. The first three then expect fixed places that fit only a strip whose page 0 is at the left end: `-700.0 * c.shown` after a display, -2100 for page 3 of four, and -1400 for page 2 of four.

That is only half of what a board promises. In right-to-left languages the strip carries page 0 at the right end, so the same page number belongs to a different x. If the mirrored offset were wrong by one page, or if a turn forgot to mirror it while a display did not, none of these three tests would notice. They never ask for a right-to-left board.

The live-view test has a further weakness. It expects each view at its cell translated by `board->pageX(page)`, so it takes the expected offset from the object under test. If `pageX` returned a wrong value and the views were placed with that same value, the comparison would still hold. The check is useful for consistency and I want to keep it, but `pageX` itself needs to be compared with a number that the test works out.

The behaviour under test is the same in both directions: pages are clamped the same way, `onPage` is called the same number of times, and the same pages have views. Only the x values differ. So I want the same test bodies to run twice, with the language as the parameter. GoogleTest has this built in, so I derive `BoardDirectionTest` from `BoardTest` and `WithParamInterface<Language::Case>`, and instantiate it for `Language::english` and `Language::arabic`.

The obvious alternative is a loop over the two languages inside each test, with a `SCOPED_TRACE` for the direction. It would work, but every body would gain a nesting level, the scrub test already loops over the pace, and each round would have to reset the board before the next `makeBoard`. Writing separate right-to-left copies is worse, because two copies of the same sequence drift apart. With a parameter each run gets a fresh fixture, and the bodies keep their shape.

The expected place comes from one small helper, `restX(page, count)`. It gives -700 times the page number from left to right, and -700 times `count - 1 - page` from right to left. It deliberately does not call `pageX`, because then a mistake there would hide in the expectation too. The width of 700 is written into it, which is sound because these four tests use the default size of `makeBoard`.

The display table shows the difference well. Asking for page 7 of three pages is clamped to page 2, and the present expectation is x = -1400 in a strip of 2100. With the new expectation, the left-to-right run still gets -1400, while the right-to-left run gets -700 times (3 - 1 - 2), which is 0. The request for page -3 is clamped to page 0, which rests at 0 in the first run and at -1400 in the second.

In the turn test, 99 lands on page 3 of four and -5 lands on page 0. Today only the first of these has its place checked, as -2100. Under the new lines page 3 rests at -2100 or 0, page 0 at 0 or -2100, and both are compared. Jumping from end to end says nothing about the pages in between, so I also step from page 1 to page 3 and compare each place. Those three steps each change the page, so `pageCalls` goes from 2 to 5.

The scrub test needs more care, because the movement is mirrored as well as the rest. From left to right, page 2 of four rests at -1400 and `scrub(-100)` takes the strip to -1500. From right to left the rest is -700. A negative amount pulls towards the next page, which now lies on the left of the strip, so the strip has to move to the right and shows at -600. I therefore compute `scrubbed` from `rest` by adding 100 or subtracting 100.

The check in the middle of the slide also has a direction. At present it says that the strip is greater than -1500 and less than -1400, which describes a strip that travels to the right. From right to left the strip travels from -600 to -700. Using `std::min` and `std::max` of the two ends keeps the check exactly as strict in the first run and gives the matching open interval in the second. The exact checks at the start and at the end of the slide stay in place.

For the live views, one comparison of `pageX(page)` with `-restX(page, 10)` inside the existing loop is enough. It covers all ten pages in both directions: page 0 is at 0 or 6300, and page 9 is at 6300 or 0. The existing comparison of view frames then rests on an offset that has been checked independently. The sets of live ids need no change, because neighbours are defined by page number and not by screen side.

Some cases cannot tell the directions apart, and that is fine. The single empty page that display makes out of an empty list rests at 0 either way, and page 1 of three rests at -700 either way. The pages at the ends do the real work, and the tables already contain them. For a page without shift the helper yields a negative zero, which compares equal to zero, just as the present `-700.0 * c.shown` does for page 0.

Moving these tests to another suite changes the names under which they are reported. Each appears twice, with `LeftToRight` or `RightToLeft` at the end, which makes a failure in one direction obvious. Anyone who filters for the old names of these four tests has to adapt the filter. I take `Language::Case` as the parameter type because it is a plain enum, so GoogleTest can print it without help, and it converts to `Language` where one is needed.

I leave out the starting side of an animated turn between different pages. The board describes that slide as one page width long, but says nothing explicit about its side in right-to-left languages, so the implementation still has to be checked before a test pins it down. The tests I convert concern places at rest and the return from a scrub, and those follow directly from the page order and the meaning of a scrub's sign.

@@ -106,6 +106,28 @@
     int pageCalls = 0;
 };
 
+// Runs a test once for each reading direction. Page numbers, clamping and callbacks mean the same
+// in both; only the places along the strip are mirrored. The expected places are worked out here
+// and not taken from pageX, so that a mistake there cannot hide in the expectation as well.
+class BoardDirectionTest : public BoardTest, public ::testing::WithParamInterface<Language::Case> {
+protected:
+    static Language language() { return GetParam(); }
+    static bool rightToLeft() { return language().isRTL(); }
+
+    // The strip's x at rest on `page` of `count`, for makeBoard's default width of 700. Left to
+    // right, page 0 needs no shift; right to left, page 0 lies at the right end of the strip and
+    // it is the last page that needs none.
+    static double restX(int page, int count)
+    {
+        return -700.0 * (rightToLeft() ? count - 1 - page : page);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BoardDirectionTest, ::testing::Values(Language::english, Language::arabic),
+                         [](const ::testing::TestParamInfo<Language::Case>& tested) {
+                             return std::string(tested.param == Language::arabic ? "RightToLeft" : "LeftToRight");
+                         });
+
 // Before the first display there is not even the one empty page that display makes out of an empty
 // list, and current() must still answer with an empty page instead of indexing into nothing.
 TEST_F(BoardTest, ABoardShowsNothingUntilDisplay)
@@ -121,12 +143,13 @@
 }
 
 // A page number outside the list moves to the nearest end, and an empty list becomes a single
-// empty page. The strip is then 700 wide per page and shifted left by 700 for each page before the
-// shown one: page 7 of three becomes page 2, at x = -1400 in a strip of 2100.
-TEST_F(BoardTest, DisplayClampsThePageAndTellsOnce)
+// empty page. The strip is then 700 wide per page and shifted left by 700 for each page that lies
+// to the left of the shown one: page 7 of three becomes page 2, in a strip of 2100 at x = -1400,
+// or at x = 0 when right to left puts page 2 at the left end.
+TEST_P(BoardDirectionTest, DisplayClampsThePageAndTellsOnce)
 {
     const Pages three = pagesOf(3);
-    makeBoard();
+    makeBoard(language());
     struct Case {
         const char* name;
         Pages pages;
@@ -150,31 +173,43 @@
         board->display(c.pages, c.page, std::nullopt, QString());
         EXPECT_EQ(board->page(), c.shown);
         EXPECT_EQ(board->pages().size(), std::max<qsizetype>(c.pages.size(), 1));
-        EXPECT_EQ(board->strip().frame(), QRectF(-700.0 * c.shown, 0, c.stripWidth, 500));
+        const int count = int(board->pages().size());
+        EXPECT_EQ(board->strip().frame(), QRectF(restX(c.shown, count), 0, c.stripWidth, 500));
         EXPECT_EQ(pageCalls, 1);
         EXPECT_EQ(board->transition(), ++transition);
     }
 }
 
 // Of four pages, 99 lands on page 3 and -5 on page 0. Each changes the page, so onPage runs twice;
-// the last turn, to the page already shown, adds no call.
-TEST_F(BoardTest, TurnsClampAndOnlyAChangeTellsOnPage)
+// the turn after them, to the page already shown, adds no call. Left to right, page 3 rests at
+// -2100 and page 0 at 0; right to left it is the other way round.
+TEST_P(BoardDirectionTest, TurnsClampAndOnlyAChangeTellsOnPage)
 {
     const Pages pages = pagesOf(4);
-    makeBoard();
+    makeBoard(language());
     board->display(pages, 1, std::nullopt, QString());
     pageCalls = 0;
     board->turn(99, std::nullopt, Board::Pace::immediate);
     EXPECT_EQ(board->page(), 3);
-    EXPECT_EQ(board->strip().frame().topLeft(), QPointF(-2100, 0));
+    EXPECT_EQ(board->strip().frame().topLeft(), QPointF(restX(3, 4), 0));
     board->turn(-5, std::nullopt, Board::Pace::immediate);
     EXPECT_EQ(board->page(), 0);
+    EXPECT_EQ(board->strip().frame().topLeft(), QPointF(restX(0, 4), 0));
     EXPECT_EQ(pageCalls, 2);
 
     // To the page it rests on: nothing animates and nobody is told.
     board->turn(0, std::nullopt, Board::Pace::animated);
     EXPECT_FALSE(board->strip().hasAnimations());
     EXPECT_EQ(pageCalls, 2);
+
+    // Page by page, so that the places between the two ends are checked as well.
+    for (int page = 1; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        board->turn(page, std::nullopt, Board::Pace::immediate);
+        EXPECT_EQ(board->page(), page);
+        EXPECT_EQ(board->strip().frame().topLeft(), QPointF(restX(page, 4), 0));
+    }
+    EXPECT_EQ(pageCalls, 5);
 }
 
 // However far the turn, the strip slides just one page width. Going from 0 to 5 it starts at page
@@ -243,30 +278,33 @@
     EXPECT_EQ(liveIDs(), idsOf(pages, {7, 8, 9}));
 }
 
-// Page 2 rests at -1400 and the scrub drags the strip to -1500 without changing the page. Turning
-// to page 2 again therefore has a distance to cover but no page change to report: animated, it
-// starts from the scrubbed place, not from a page width away.
-TEST_F(BoardTest, AfterAScrubATurnToTheSamePageSlidesBackWithoutOnPage)
+// Page 2 rests at -1400 and the scrub drags the strip to -1500 without changing the page. Right to
+// left, the same page rests at -700 and the same scrub drags the strip the other way, to -600.
+// Turning to page 2 again therefore has a distance to cover but no page change to report:
+// animated, it starts from the scrubbed place, not from a page width away.
+TEST_P(BoardDirectionTest, AfterAScrubATurnToTheSamePageSlidesBackWithoutOnPage)
 {
     const Pages pages = pagesOf(4);
-    makeBoard();
+    makeBoard(language());
+    const double rest = restX(2, 4);
+    const double scrubbed = rest + (rightToLeft() ? 100 : -100);
     for (const Board::Pace pace : {Board::Pace::animated, Board::Pace::immediate}) {
         SCOPED_TRACE(pace == Board::Pace::animated ? "animated" : "immediate");
         board->display(pages, 2, std::nullopt, QString());
         pageCalls = 0;
         board->scrub(-100);
-        EXPECT_EQ(stripX(), -1500);
+        EXPECT_EQ(stripX(), scrubbed);
         board->turn(2, std::nullopt, pace);
-        EXPECT_EQ(board->strip().frame().topLeft(), QPointF(-1400, 0));
+        EXPECT_EQ(board->strip().frame().topLeft(), QPointF(rest, 0));
         if (pace == Board::Pace::animated) {
-            EXPECT_EQ(stripX(), -1500);
+            EXPECT_EQ(stripX(), scrubbed);
             clock.advance(0.1);
-            EXPECT_GT(stripX(), -1500);
-            EXPECT_LT(stripX(), -1400);
+            EXPECT_GT(stripX(), std::min(rest, scrubbed));
+            EXPECT_LT(stripX(), std::max(rest, scrubbed));
             // 0.27 s in all, past the 0.255 s of a slide.
             clock.advance(0.17);
         }
-        EXPECT_EQ(stripX(), -1400);
+        EXPECT_EQ(stripX(), rest);
         EXPECT_EQ(pageCalls, 0);
     }
 }
@@ -344,10 +382,10 @@
 // The current page and its direct neighbours have views, at most 3 pages of 3 tiles. Stepping
 // through the pages, each new page was a neighbour a moment before, so its view must be the same
 // object afterwards.
-TEST_F(BoardTest, ViewsHoldExactlyTheLiveSetAndAreKeptByID)
+TEST_P(BoardDirectionTest, ViewsHoldExactlyTheLiveSetAndAreKeptByID)
 {
     const Pages pages = pagesOf(10);
-    makeBoard();
+    makeBoard(language());
     for (int page = 0; page < 10; ++page) {
         SCOPED_TRACE(page);
         // Taken before the display, while this page is still the neighbour. Page 0 has no earlier
@@ -356,6 +394,8 @@
         board->display(pages, page, std::nullopt, QString());
         EXPECT_EQ(liveIDs(), idsOf(pages, {page - 1, page, page + 1}));
         EXPECT_LE(board->views().size(), 9);
+        // Checked on its own first, because the views' frames below are measured from pageX.
+        EXPECT_EQ(board->pageX(page), -restX(page, 10));
         if (kept) {
             EXPECT_EQ(board->view(pages[page][0].id), kept) << "reused, not rebuilt";
         }
